Pressing C turns the player toward an adjacent actor, but with several neighbours it picks the same one on each press. The player cannot use C to aim at another neighbour, and has to change facing some other way before attacking or shooting. When the player already faces a neighbour, a further press of C should turn to the next one clockwise, and holding Shift should go counter-clockwise. The turn should wrap around, and still cost no turn. When the player faces no neighbour, C should choose the same one as today.

The C branch in handleInput asks firstAdjacentActor for a direction and stores it in facing. That function scans directions from 0 to 7 and returns the first one that holds an actor. It never looks at the current facing, so its answer depends only on where the neighbours stand. As long as nobody moves, a second press of C gives the same direction as the first, and any neighbour with a higher direction number is out of reach of this button.

Suppose actors stand in directions 1, 4 and 6, and facing is 1. Today each press of C sets facing to 1 again. With the change, successive presses give 4, then 6, then 1. With Shift held, the same start gives 6, then 4, then 1. If facing is 3 and that tile is empty, both the present code and the new code choose 1, with or without Shift.

I keep that last case on purpose. The simplest cycling rule would always search onward from facing, but then a player facing the empty direction 3 would turn to 4 instead of 1. That would alter the first press, which is already useful and predictable. Checking first whether the faced tile holds an actor limits the new behaviour to the situation where the player already faces a neighbour. It also needs no remembered position in the cycle, because facing itself says where the cycle stands. A stored index could become stale as soon as an actor moved or the player turned by other means.

I leave firstAdjacentActor with its present meaning and put the cycling in a separate function. The first-match scan probably also serves the case where the character acts without input, and that case should not start to depend on facing. Both functions need the same test of one neighbouring tile, so I move that ActorAt call into a small helper. The helper truncates x and y exactly as the scan does now, so both functions agree on which tiles are adjacent.

For the order, rising direction numbers run clockwise on the screen: right is 0, down is 2, left is 4 and up is 6. One step clockwise is therefore plus 1 modulo 8. For the other way I use plus 7 rather than minus 1, because the C++ remainder of a negative number is negative and would be an invalid index into kDirX and kDirY. With facing 1, the counter-clockwise search visits 0, 7, 6, 5, 4, 3 and 2. This relies on facing lying between 0 and 7, which it probably always does, since it is used as a direction.

Shift is a natural modifier here because it already changes what Z does, from attacking to shooting. At present Shift makes no difference to C, so no separate function is displaced. The C branch still does not return, so the remaining buttons are handled in the same frame, and it still leaves turnUsed alone. If C and Z go down together, the attack uses the newly chosen facing. I also keep the fresh test, because auto-repeat would spin the player through the neighbours while C is held.

With a single neighbour already faced, the search over the other seven directions finds nothing and the function returns the current facing, so nothing visible happens. With no neighbours it returns -1 through firstAdjacentActor, and facing stays as it is. One consequence deserves a check: the game records runs as button bits, so a recording in which C is pressed while a neighbour is already faced and another is adjacent can now play back with a different facing.

A test should place actors in directions 1, 4 and 6 and press C repeatedly, releasing it between presses, to pin down the order and the wrap in both directions. It should also cover the start from an empty faced tile, the single neighbour, and the absence of any neighbour. In each case turnUsed should remain 0 when C, with or without Shift, is the only input.

@@ -5,7 +5,8 @@
  * last frame's, and handleInput picks one command by a fixed priority. A WorldWatch is taken on
  * entry, and after each call that may end the step early, step returns at once when
  * watch.replaced() is true. turnUsed is cleared first and set only by commands; when it is set,
- * the turn ends and the phase advances.
+ * the turn ends and the phase advances. Turning with C is not such a command: repeated presses go
+ * round the adjacent actors, clockwise or with Shift counter-clockwise, and spend no turn.
  */
 #include "actors/melee_attack.h"
 #include "actors/player.h"
@@ -34,6 +35,10 @@
 // makes every held button repeat.
 constexpr int kAutoRepeatAfter = 10;
 constexpr int kMenuSound = 1;
+// Steps from one direction to the next, taken modulo 8. Rising directions run clockwise on the
+// screen (Right 0, Down 2, Left 4, Up 6); 7 is one step back without a negative remainder.
+constexpr int kTurnClockwise = 1;
+constexpr int kTurnCounterClockwise = 7;
 
 // Holds a reference to the input, so a Buttons must not outlive it; only the first row of each
 // array is read.
@@ -57,12 +62,29 @@
     return -1;
 }
 
-// Scans directions 0 to 7 from the truncated position and returns the first one with an actor in
-// it, or -1 when none is found.
+// Whether an actor stands on the tile next to the truncated position in direction d.
+bool actorToward(GameContext& ctx, const CChara& self, int d) {
+    return ActorAt(ctx, static_cast<int>(self.x) + kDirX[d], static_cast<int>(self.y) + kDirY[d]) != nullptr;
+}
+
+// Scans directions 0 to 7 and returns the first one with an actor in it, or -1 when none is
+// found.
 int firstAdjacentActor(GameContext& ctx, const CChara& self) {
     for (int d = 0; d < 8; ++d)
-        if (ActorAt(ctx, static_cast<int>(self.x) + kDirX[d], static_cast<int>(self.y) + kDirY[d])) return d;
+        if (actorToward(ctx, self, d)) return d;
     return -1;
+}
+
+// The neighbour after the one already faced, going round in steps of turn (kTurnClockwise or
+// kTurnCounterClockwise). When no actor is faced, it is the first adjacent one, or -1 for none.
+int nextAdjacentActor(GameContext& ctx, const CChara& self, int turn) {
+    if (!actorToward(ctx, self, self.facing)) return firstAdjacentActor(ctx, self);
+    for (int i = 1; i < 8; ++i) {
+        int d = (self.facing + i * turn) % 8;
+        if (actorToward(ctx, self, d)) return d;
+    }
+    // The faced actor is the only neighbour.
+    return self.facing;
 }
 
 } // namespace
@@ -181,9 +203,10 @@
         return;
     }
     // Turning toward a neighbour uses no turn and does not return, so the other buttons are still
-    // handled.
+    // handled. Each further press goes on to the next neighbour, the other way round while Shift is
+    // held.
     if (b.fresh(kC)) {
-        int d = firstAdjacentActor(ctx, *this);
+        int d = nextAdjacentActor(ctx, *this, b.down(kShift) ? kTurnCounterClockwise : kTurnClockwise);
         if (d >= 0) facing = d;
     }
     // Z without X attacks, or shoots while Shift is held; Z with X is a rest instead.
